The Harwell-Boeing reader refuses files whose Fortran formats are spelled a little differently, although the layout is still plain fixed-width fields. We want pointer, index and value formats to be accepted with blanks or tabs anywhere, since they mean nothing there, even inside a number. A single repeat group, as in (8(I10)) or (1P,4(E21.13)), should work too. Value formats should also accept the G, ES and EN descriptors, reported as letter E because they read alike. A group that holds anything beyond its one descriptor should still be refused, with the existing messages.

Both format parsers walk the text character by character and expect one spelling. After the opening parenthesis, parse_hb_int_format takes an optional count, then the letter I, then a width. parse_hb_real_format does the same with P, E, D or F, and loops once more after a scale factor. Any other character in those positions ends in "invalid HB I-format: " or "invalid HB REAL format: ", so a file with an unusual but clear format is probably lost over its header alone.

Two examples show it. For "(8(I10))", the integer parser reads 8, finds a parenthesis where it wants I, and raises. For "(1P,4G20.12)", the real parser reads 1P, skips the comma, reads 4, meets G and raises. Both describe ordinary fixed-width lines: 8 fields of width 10, and 4 fields of width 20 with 12 decimals. With the new code the first gives 8 and 10, and the second gives 4, 20, 12 and the letter E.

Blanks are the simplest part. Today skip_blanks runs only once, before the opening parenthesis, so "( 8I10)" fails on the blank after it. I could call skip_blanks between tokens, but that leaves blanks inside numbers, and Fortran ignores those as well. Building a compact copy first covers every position at once. The copy is also in upper case, which lets the comparisons drop their lower-case halves. The error messages keep using fmt, so they still quote the text as the caller gave it.

That choice changes one result that is accepted today. "(8I1 0)" currently yields width 1, because reading the width stops at the blank and nothing checks what follows. It will yield width 10, which is what the format means in Fortran. I consider the present answer wrong, since it would cut the lines into single characters.

For groups, I read an optional count followed by a parenthesis before the descriptor, and leave the position alone when there is no parenthesis. That way "(8I10)" takes the same path as before with a repeat of 1. In the real parser this attempt sits at the top of the loop, because a scale factor can stand on either side of the group: "(1P,4(E21.13))" opens it on the second turn and "(4(1PE21.13))" on the first. Both give 4 fields of width 21. The condition after P also has to let a parenthesis follow directly, for "(1P(E21.13))".

The two counts multiply, so "(2(4I10))" gives 8 fields per line. Two counts that are each acceptable could have a product beyond int, so I compare the group count with INT_MAX / n before multiplying. The test n >= 1 comes earlier in the same expression, which rules out a division by zero. A group count of 0 is refused just like a descriptor count of 0.

The risky case is a group with more in it. "(4(E20.12,1X))" puts a blank column after each value, so treating it as 4 fields of width 20 would shift every field after the first and could produce wrong numbers without any error. The present code refuses it at the inner parenthesis, and it must stay refused. I therefore require that, after the width, only a precision or an exponent width comes before the two closing parentheses. Formats without a group keep today's tolerance for trailing text, because tightening that could reject files that load now.

G, ES and EN differ from E in how they print, not in how a field with a decimal point or an exponent is read here. I could return G as a new letter, but callers know the set P, E, D, F, and hb_field_to_double already treats an E field as one whose exponent letter may be missing. Reporting E gives the right reading without a new case anywhere. The S or N is skipped only after E. The search that tells whether a real descriptor follows a scale factor needs G as well, otherwise "(1P4G20.12)" would be taken for a width after P.

A wider alternative is a general Fortran format interpreter that returns a list of field offsets. That would handle 1X and mixed descriptors, but both parsers return one count and one width, and the block reader is probably built around that pair. Staying with uniform fields keeps the signatures and the output parameters as they are, and they are still set only on success.

The tests already drive both parsers directly with format strings, and expect "(8X10)" and "(4Q21.13)" to be refused; both still are. New cases should pin "(8(I10))", "(2(4I10))", "( 8 I 10 )" and "(8I1 0)" for integers, and "(1P,4(E21.13))", "(4(1PE21.13))", "(4ES21.13)" and "(1P4G20.12)" for values, including the letter E. The refusals worth pinning are "(4(E20.12,1X))", "(0(I10))" and a group without its closing parentheses, each with the original text in the message.

@@ -88,6 +88,35 @@
   }
   v = int(x);
   return true;
+}
+
+/// A Fortran format in upper case and without its blanks, which mean nothing there, not even
+/// inside a number: "( 8 i1 0 )" becomes "(8I10)".
+std::string compact_format(const std::string &fmt) {
+  std::string text;
+  for (char ch : fmt)
+    if (ch != ' ' && ch != '\t') text += char(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+/// Moves p past the start of a repeat group, "n(" or "(", and sets repeat to its count, 1 when
+/// there is none. Without a group it returns false and leaves both as they were.
+bool open_group(const char *&p, int &repeat) {
+  const char *q = p;
+  int n = 1;
+  if (std::isdigit(static_cast<unsigned char>(*q)) && !read_uint(q, n)) return false;
+  if (*q != '(') return false;
+  p = q + 1;
+  repeat = n;
+  return true;
+}
+
+/// True when a group ends with the descriptor whose width stops at p, and the format with the
+/// group. Only a precision and an exponent width may come between: a second descriptor, as in
+/// (4(E20.12,1X)), would move the fields away from multiples of the width.
+bool group_ends(const char *p) {
+  p += std::strspn(p, ".0123456789E");
+  return std::strncmp(p, "))", 2) == 0;
 }
 
 /// The field k of width w of a line (at most 99 characters), or none when it
@@ -356,45 +385,55 @@
 }
 
 void parse_hb_int_format(const std::string &fmt, int &perline, int &width) {
-  const char *p = fmt.c_str();
-  skip_blanks(p);
-  int n = 1, w = 0;
+  const std::string text = compact_format(fmt);
+  const char *p = text.c_str();
+  int n = 1, w = 0, repeat = 1;
   // On an empty text p steps past the terminator, but ok is then false and p is not read again.
   bool ok = *p++ == '(';
   if (ok) {
+    const bool grouped = open_group(p, repeat);
     if (std::isdigit(static_cast<unsigned char>(*p))) ok = read_uint(p, n);
-    ok = ok && (*p == 'I' || *p == 'i');
+    ok = ok && *p == 'I';
     if (ok) ++p;
-    ok = ok && read_uint(p, w) && n >= 1 && w >= 1;
+    // The last test keeps the product of the two counts within int.
+    ok = ok && read_uint(p, w) && n >= 1 && w >= 1 && repeat >= 1 && repeat <= INT_MAX / n;
+    ok = ok && (!grouped || group_ends(p));
   }
   if (!ok) LAVO_THROW_ERROR("invalid HB I-format: " << fmt);
-  // Set on success alone: (8I10) gives 8 and 10, (I10) gives 1 and 10.
-  perline = n;
+  // Set on success alone: (8I10) gives 8 and 10, (I10) gives 1 and 10, (2(4I10)) gives 8 and 10.
+  perline = n * repeat;
   width = w;
 }
 
 void parse_hb_real_format(const std::string &fmt, int &perline, int &width, int &prec, char &letter) {
-  const char *p = fmt.c_str();
-  skip_blanks(p);
+  const std::string text = compact_format(fmt);
+  const char *p = text.c_str();
   bool ok = *p++ == '(';
-  int n = 1, w = 0, d = 0;
+  int n = 1, w = 0, d = 0, repeat = 1;
+  bool grouped = false;
   char l = 0;
   while (ok) {
+    // One group at most, before or after the scale factor: (1P,4(E21.13)) or (4(1PE21.13)).
+    if (!grouped) grouped = open_group(p, repeat);
     // Reset on each turn, so that a scale factor is not taken for the repeat count. (1P,4E21.13)
     // reads 1P, skips the comma, then gives 4 fields of width 21 with 13 digits.
     n = 1;
     if (std::isdigit(static_cast<unsigned char>(*p))) ok = read_uint(p, n);
-    l = char(std::toupper(static_cast<unsigned char>(*p)));
-    ok = ok && (l == 'P' || l == 'E' || l == 'D' || l == 'F');
+    l = *p;
+    ok = ok && (l == 'P' || l == 'E' || l == 'D' || l == 'F' || l == 'G');
     if (!ok) break;
     ++p;
     // A scale factor kP before the real format does not change how values read.
-    if (l == 'P' && (*p == ',' || std::isalpha(static_cast<unsigned char>(*p)) ||
-                     (std::isdigit(static_cast<unsigned char>(*p)) && std::strpbrk(p, "EeDdFf")))) {
+    if (l == 'P' && (*p == ',' || *p == '(' || std::isalpha(static_cast<unsigned char>(*p)) ||
+                     (std::isdigit(static_cast<unsigned char>(*p)) && std::strpbrk(p, "EDFG")))) {
       if (*p == ',') ++p;
       continue;
     }
-    ok = read_uint(p, w) && n >= 1 && w >= 1;
+    // ES, EN and G differ from E in what they print, not in how a field is read: all give E.
+    if (l == 'E' && (*p == 'S' || *p == 'N')) ++p;
+    if (l == 'G') l = 'E';
+    ok = read_uint(p, w) && n >= 1 && w >= 1 && repeat >= 1 && repeat <= INT_MAX / n;
+    ok = ok && (!grouped || group_ends(p));
     if (ok && *p == '.') {
       ++p;
       if (std::isdigit(static_cast<unsigned char>(*p))) ok = read_uint(p, d);
@@ -402,7 +441,7 @@
     break;
   }
   if (!ok) LAVO_THROW_ERROR("invalid HB REAL format: " << fmt);
-  perline = n;
+  perline = n * repeat;
   width = w;
   prec = d;
   letter = l;
